The sequence fuzzer gives a device single replies, commands and report requests, but a polling round completes only if the input spells out every reply. No operation tells the device that a request failed on the line, and none reads a value by name. Let one input also mix in complete polling rounds, with or without the host reporting an alarm change at the end, failed requests, and value lookups by known and unknown names, so these paths meet the existing ones in any order. Saved inputs may decode into different operations afterwards; that is acceptable.

The fuzzer reads its input as a small program. Each pass of the loop takes a byte `op`, and `op % 10` selects one of ten cases. Case 0 only calls `RefreshStatus()`, which starts a polling round, and case 1 delivers one reply built from two 16-bit values. A round polls 23 registers, so an input that wants to complete one by polling has to contain case 0 followed by case 1 about 23 times, at five bytes per reply, with nothing in between that disturbs the exchange. Mutation rarely produces or preserves such a run.

Two things that a host does are also missing. The host calls `on_error()` when a request fails on the line, and no case does that. The host can also ask for a single value with `Get_Value`, and no case does that either. Both matter most when they fall between other operations: a failure in the middle of a command, or a lookup before any round has completed. This fuzzer exists for exactly that kind of interleaving, so the operations belong here.

For the round I use `rig.round()`, which the fuzzers' support header already provides. It calls `RefreshStatus()` and then delivers up to 23 replies derived from a seed, as long as a request is pending. Case 10 needs only a 16-bit seed for that, so a complete round costs three input bytes. Case 0 keeps its behaviour, because a round that has started but not finished is still a state worth reaching. I add a comment there that says which case does what.

The end of a round asks the host whether an alarm changed, and the stand-in host answers with its `batch_result` setting, which defaults to false. Case 10 sets it from bit 0x10 before running the round, so both answers occur. The setting persists until case 10 runs again, which means a cached record loaded later also ends its round with that answer. I accept this, since a host may give either answer at any round end, and the comment states it.

For a failed request, case 11 first clears `rig.host->pending` and then calls `on_error()`. If the request stayed pending, the stand-in host would still hold a request that the device has just been told is dead. I do not make the call conditional on a pending request, because the host also calls `on_error()` for a request it refuses to send, and then nothing is pending. A late reply needs no variant of its own, since case 1 can follow directly.

For lookups I do not know which spelling of a name the override accepts, so case 12 draws from both columns of `zavro::kRegisterMap`: the record field names and the report labels. Taking them from the map avoids a second list that could fall out of step with it. The helper reduces its choice modulo 48, which gives 23 fields, 23 labels, one name no row has, and the empty string. Building names from raw input bytes would be simpler, but it would almost always test only the unknown-name path.

`Get_Value` reports a missing value with an exception; the interface's default throws `std::out_of_range`. An uncaught exception would end the fuzzer on a legitimate answer, so the helper catches `std::exception`. I choose the base class because the controller's override probably throws the same type, but that still has to be checked. The `try` block contains only the lookup, so an exception from any other operation still surfaces.

Three more cases turn the modulus into 13. I considered hiding the new operations behind spare bits of existing cases, which would preserve more saved inputs, but then a case number would no longer say what runs. The new modulus makes two comments false. Byte 0x17 is 23, which now selects case 10, so the example becomes 0x10: that is 16, it leaves remainder 3, and it still means `kSetPoint` with a body. In case 8 the capacity `op % 8` was always even; with 13 it takes every value from 0 to 7, so the result query also meets odd capacities.

Take the bytes 0A 12 34 after the two configuration bytes. Today 0x0A is 10, so case 0 starts a round, and 0x12 and 0x34 are read as two further operations. With the new modulus they are one operation: case 10 with seed 0x1234 and no alarm change, whose first reply is 13388 if a request is pending. Similarly, 0C 00 4D 04 is case 2 today, followed by an operation 04. Afterwards it is case 12, which looks up `temperature` with id 77.

`check_result` still runs after every operation, so the new cases are held to the same rule that the command result is -1, 1 or 3. I add no stronger assertion about looked-up values, because the id's role in a lookup is not something I can state here. Useful seed inputs would be a lookup before and after case 10, a failure between case 0 and case 1, and a command followed by case 11. Each should finish without an abort.

@@ -1,10 +1,37 @@
-// Interleaved replies, commands and status requests on one device, as a host
-// might deliver them in any order.
+// Interleaved replies, whole rounds, failed requests, commands, value lookups
+// and status requests on one device, as a host might deliver them in any order.
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "zavrocontroller/io_codes.h"
+#include "zavrocontroller/register_map.h"
+
+namespace {
+
+// Looks up one value by name. `choice` picks a record field name, a report label, a name that no
+// register has, or the empty name.
+void look_up_value(const ZavroController& device, unsigned int id, std::size_t choice) {
+  constexpr std::size_t kRows = zavro::kRegisterCount;
+  const std::size_t index = choice % (2 * kRows + 2);
+  std::string name;
+  if (index < kRows) {
+    name = zavro::kRegisterMap[index].field;
+  } else if (index < 2 * kRows) {
+    name = zavro::kRegisterMap[index - kRows].label;
+  } else if (index == 2 * kRows) {
+    name = "no_such_register";
+  }
+  try {
+    device.Get_Value(id, name);
+  } catch (const std::exception&) {
+    // The interface reports a value it cannot give by throwing, so this is an answer, not a finding.
+  }
+}
+
+}  // namespace
 
 // The input is read as a small program: each pass takes an operation byte, then its operands. Once
 // the bytes run out, take() yields zeros, so a truncated operation still runs.
@@ -27,9 +54,10 @@
     const std::uint8_t op = in.take<std::uint8_t>();
     int out_size = 0;
     // The remainder picks the operation, while bits 0x10 and 0x20 of the same byte pick its
-    // variant: 0x17 is 23, so case 3 runs with kSetPoint and a body.
-    switch (op % 10) {
+    // variant: 0x10 is 16, so case 3 runs with kSetPoint and a body.
+    switch (op % 13) {
       case 0:
+        // Only starts a round: case 1 answers it reply by reply, case 10 runs a whole one.
         rig.device->RefreshStatus();
         break;
       case 1:
@@ -78,7 +106,8 @@
         break;
       }
       case 8:
-        // An op that reaches this case ends in 8 in decimal, so the capacity is 0, 2, 4 or 6.
+        // The ops that reach this case are 8, 21, 34 and so on in steps of 13, so the capacity
+        // takes every value from 0 to 7.
         rig.device->DeviceIoControl(802, nullptr, 0, out.data(), op % 8, out_size);
         break;
       case 9:
@@ -86,6 +115,25 @@
         rig.configure(in.take<std::uint8_t>() % 4,
                       static_cast<std::int8_t>(in.take<std::uint8_t>()));
         break;
+      case 10:
+        // A whole round from one seed: its start and up to 23 replies, which would take a long run
+        // of cases 0 and 1 otherwise. With bit 0x10 the host reports an alarm change when a round
+        // ends; the setting stays until this case runs again.
+        rig.host->batch_result = (op & 0x10) != 0;
+        rig.round(in.take<std::uint16_t>());
+        break;
+      case 11:
+        // A request failed on the line: it awaits no reply any more, and the device is told. With
+        // nothing pending this is the call a host makes for a request it refused to send.
+        rig.host->pending.reset();
+        rig.device->on_error();
+        break;
+      case 12: {
+        // May come before any round has ended, or in the middle of one.
+        const std::uint16_t id = in.take<std::uint16_t>();
+        look_up_value(*rig.device, id, in.take<std::uint8_t>());
+        break;
+      }
     }
     // Checked after every operation, so an abort points at the one that broke the invariant.
     fuzzing::check_result(*rig.device);
